The browser tests draw what a person would want to look at: a phone and a computer screenshot, the printed PDF and a picture of each of its pages. All of it lands in the test's temporary directory. The two screenshots also share one file name, so the second replaces the first. Setting the environment variable REPORT_PICTURES_DIR should leave each browser test's files in a directory of its own there, also when an assertion ends the test early, and without leftovers from an earlier run. A relative name counts from where the tests were started. Without the variable, nothing is kept.

Both browser tests work in a `test::TempDir`, which is the current directory while it lives and probably disappears with its contents when the test ends. Everything Chromium draws goes there by relative name: the screenshot `shot.png`, the browser's `log.txt`, `page.pdf`, and the `page-1.png`, `page-2.png` pictures that `pdftoppm` makes. The comment above the `pdftoppm` call says the pictures are kept to look at, but nothing in the test carries them out of that directory. The pictures are made and then probably thrown away a moment later.

That matters because the automatic checks are coarse. The screenshot test asks for more than 100 colours and a grey spread above 0.05, which tells a drawn page from a blank one but says nothing about a label that overlaps a bar. The print test reads text out of the PDF. Layout needs an eye, and at present someone has to repeat the browser commands by hand to get one.

There is a second loss inside the screenshot test. The loop goes over two sizes, 390 by 2400 and 1000 by 2000, and each pass removes `shot.png` and draws a new one under the same name. Even if the directory survived, only the computer's picture would be left in it. So keeping the files is not enough by itself: the two screenshots need names of their own.

I make this an option and not the default. A normal run should leave nothing behind, and a test that always writes beside the sources would annoy everyone who does not want pictures. An environment variable suits this, because the tests run under gtest's own main and probably through a test runner, where a new command line flag would be hard to pass. `REPORT_PICTURES_DIR` says what it holds, and both an unset and an empty value mean that nothing is kept.

The target has to be worked out before the `TempDir` exists. If `REPORT_PICTURES_DIR` is `kept` and the tests start in `/build`, resolving the name after the directory change would point inside the temporary directory, and the copy would be lost with it. `pictures_dir` therefore calls `std::filesystem::absolute`, and both tests call it on the line before they make `dir`. The result in this example lies under `/build/kept`, as the person who typed the name expects.

Below that directory each test gets one named after itself, for example `ReportInChromium.RendersWithoutAConsoleMessageAndIsNotBlank`, taken from gtest's `current_test_info`. Both tests write a `log.txt` and a `practice.csv`, so a shared directory would let one test overwrite the other's files. It also means that two tests running at the same time in separate processes do not interfere.

The copying has to happen when the test is left, by whatever way. The pictures are most wanted when something fails, and an `ASSERT_` macro returns from the test body at once, so a call on the last line would be skipped exactly then. I use a small object, `KeptFiles`, whose destructor copies. It is declared after `dir`, so it is destroyed before `dir` and the files still exist when it runs. A skipped test returns before either object is made and leaves nothing.

As to which files to copy, I considered a list of names or extensions. `pdftoppm` decides how many page pictures there are and how their numbers are written, so a list of names would be fragile. Copying every regular file at the top level is simpler and also brings `report.html` and `practice.csv` along, which help in understanding a wrong picture. Directories are passed over, because `profile` is the browser's own data and of no interest here.

Leftovers need care. Suppose one run prints four pages and a later run prints three: plain overwriting would leave the old `page-4.png` beside three new pictures, and the set would mislead. `copy_files` therefore removes the target before filling it. Removing a directory below a path that a user supplied deserves caution, but what goes is only the subdirectory with the test's full name, never the directory named in the variable itself.

A copy can fail, for instance when the named directory is not writable. The filesystem functions throw then, and an exception must not leave a destructor. The destructor catches `std::exception` and turns it into `ADD_FAILURE` with the target and the reason. A failure is right here and not silence, because someone asked for the files and would otherwise look for them in vain. Without the variable the target is empty and the destructor returns at once, so ordinary runs cannot meet this failure.

For the screenshots, `open_in_chromium` takes the name of the picture to write and `picture_figures` takes the name of the one to measure. The two sizes use `phone.png` and `computer.png`, and the deliberately noisy page uses `noisy.png`. With today's lines the directory holds a single `shot.png` of 1000 by 2000 after the loop; with the new ones it holds both pictures. The removal of `shot.png` before each pass loses its purpose, since each name is written once in a fresh directory and a screenshot that was not drawn still measures as 0 colours and fails.

The thresholds, the console check and the sizes keep their values, and so do the page and print checks. `log.txt` and `figures.txt` are still overwritten by each pass, so the kept copies are those of the last browser run. I accept that: when an `ASSERT_` stops the loop, the last log is the one belonging to the failure, and a console message is printed in the failure text anyway.

The helper needs tests of its own, because the browser tests are skipped where Chromium is missing and the option is normally unset. One test uses plain files: a file written after `KeptFiles` is made must be copied, the `profile` directory must not be, and a second round with one page fewer must leave the new `page-1.png` and no `page-2.png`. It pins down both the moment of copying and the replacement of an earlier run.

A second test covers `pictures_dir`. The function takes the asked-for name as a parameter whose default is the environment variable, so the test can pass `nullptr`, `/kept` and `kept` directly without changing the environment of the tests that follow in the same process. It compares strings and not path objects, because some gtest releases print a `std::filesystem::path` badly: a path is a container of paths. Beyond that, the opening comment should mention the variable, and the comment at `pdftoppm` should say when the pictures are really kept.

@@ -4,13 +4,20 @@
 // new year prints to A4 PDF with the summary and what to practise next on
 // page 1, the grids from page 2 with their counts in print. Skipped (with the
 // reason) where Chromium, ImageMagick's identify or poppler is not installed.
+//
+// To look at the pages, set REPORT_PICTURES_DIR to a directory: each browser
+// test leaves its screenshots, PDF, page and browser log there, in a directory
+// of the test's own name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/practice_columns.h"
@@ -32,13 +39,13 @@
 }
 
 // Opens `page` in headless Chromium at `width` x `height`; returns its exit
-// status, leaves the screenshot in shot.png and the browser's log in log.txt.
-int open_in_chromium(const std::string& page, int width, int height) {
+// status, leaves the screenshot in the file `shot` and the browser's log in log.txt.
+int open_in_chromium(const std::string& page, const std::string& shot, int width, int height) {
   const std::string command =
       "timeout 120 chromium --headless --no-sandbox --disable-gpu --no-first-run "
-      "--user-data-dir=profile --enable-logging=stderr --v=0 --screenshot=shot.png "
-      "--window-size=" +
-      std::to_string(width) + "," + std::to_string(height) + " 'file://" + page + "' >log.txt 2>&1";
+      "--user-data-dir=profile --enable-logging=stderr --v=0 --screenshot=" +
+      shot + " --window-size=" + std::to_string(width) + "," + std::to_string(height) + " 'file://" + page +
+      "' >log.txt 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -102,22 +109,65 @@
   return out;
 }
 
-// Unique colours and the spread of grey levels of shot.png.
-void picture_figures(int* colours, double* spread) {
-  std::system("identify -format '%k %[fx:standard_deviation]' shot.png >figures.txt 2>/dev/null");
+// Unique colours and the spread of grey levels of the picture `shot`.
+void picture_figures(const std::string& shot, int* colours, double* spread) {
+  std::system(("identify -format '%k %[fx:standard_deviation]' " + shot + " >figures.txt 2>/dev/null").c_str());
   *colours = 0;
   *spread = 0;
   std::ifstream("figures.txt") >> *colours >> *spread;
 }
 
+// Where the running test leaves its files to look at: a directory of the
+// test's own name in the one asked for, or an empty path when none is. Call it
+// before a TempDir changes the current directory: a relative name counts from
+// where the tests were started.
+std::filesystem::path pictures_dir(const char* asked = std::getenv("REPORT_PICTURES_DIR")) {
+  if (asked == nullptr || *asked == '\0') return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::absolute(asked) / (std::string(info->test_suite_name()) + "." + info->name());
+}
+
+// Copies the files of `from`, but not its directories (the browser's profile),
+// to `to`, in place of what an earlier run left there.
+void copy_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::create_directories(to);
+  for (const auto& entry : std::filesystem::directory_iterator(from))
+    if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+}
+
+// Copies the files of `from` to `to` when it goes out of scope, so also when
+// an ASSERT_ ends the test early; does nothing when `to` is empty. Make it
+// after the TempDir it copies from, so that it goes first.
+class KeptFiles {
+ public:
+  KeptFiles(std::filesystem::path from, std::filesystem::path to) : from_(std::move(from)), to_(std::move(to)) {}
+  ~KeptFiles() {
+    if (to_.empty()) return;
+    try {
+      copy_files(from_, to_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the files are not kept in " << to_.string() << ": " << error.what();
+    }
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+ private:
+  std::filesystem::path from_;
+  std::filesystem::path to_;
+};
+
 TEST(ReportInChromium, RendersWithoutAConsoleMessageAndIsNotBlank) {
   if (!have("chromium")) GTEST_SKIP() << "chromium is not installed (Debian package chromium): the page is not opened";
   if (!have("identify")) GTEST_SKIP() << "identify is not installed (Debian package imagemagick)";
+  const std::filesystem::path pictures = pictures_dir();
   test::TempDir dir;
+  const KeptFiles kept(dir.path(), pictures);
   {
     // The check itself: a page that does log to the console is seen to.
     std::ofstream("noisy.html") << "<!DOCTYPE html><p>x</p><script>console.error('seen')</script>";
-    ASSERT_EQ(open_in_chromium((dir.path() / "noisy.html").string(), 400, 300), 0) << text_of("log.txt");
+    ASSERT_EQ(open_in_chromium((dir.path() / "noisy.html").string(), "noisy.png", 400, 300), 0) << text_of("log.txt");
     ASSERT_NE(console_lines(text_of("log.txt")).find("seen"), std::string::npos) << text_of("log.txt");
   }
   test::write_file("practice.csv", std::vector<unsigned char>(kKnownLog.begin(), kKnownLog.end()));
@@ -126,15 +176,15 @@
   struct Size {
     int width, height;
     const char* what;
+    const char* shot;  // a picture of its own for each size
   };
-  for (const Size s : {Size{390, 2400, "a phone"}, Size{1000, 2000, "a computer"}}) {
+  for (const Size s : {Size{390, 2400, "a phone", "phone.png"}, Size{1000, 2000, "a computer", "computer.png"}}) {
     SCOPED_TRACE(s.what);
-    std::remove("shot.png");
-    ASSERT_EQ(open_in_chromium(message, s.width, s.height), 0) << text_of("log.txt");
+    ASSERT_EQ(open_in_chromium(message, s.shot, s.width, s.height), 0) << text_of("log.txt");
     EXPECT_EQ(console_lines(text_of("log.txt")), "");
     int colours = 0;
     double spread = 0;
-    picture_figures(&colours, &spread);
+    picture_figures(s.shot, &colours, &spread);
     EXPECT_GT(colours, 100) << "a blank page has one colour";
     EXPECT_GT(spread, 0.05);
   }
@@ -144,7 +194,9 @@
   if (!have("chromium")) GTEST_SKIP() << "chromium is not installed (Debian package chromium): the page is not printed";
   if (!have("pdftotext") || !have("pdftoppm"))
     GTEST_SKIP() << "pdftotext is not installed (Debian package poppler-utils)";
+  const std::filesystem::path pictures = pictures_dir();
   test::TempDir dir;
+  const KeptFiles kept(dir.path(), pictures);
   const std::string log = season_log();
   test::write_file("practice.csv", std::vector<unsigned char>(log.begin(), log.end()));
   std::string message;
@@ -172,8 +224,36 @@
   EXPECT_GT(counts, 50u) << pages[1];
   // Across a new year the dates carry the year.
   EXPECT_NE(text.find("Dec 2026"), std::string::npos);
-  // Kept as pictures to look at: page-1.png, page-2.png ...
+  // Pictures to look at, kept when REPORT_PICTURES_DIR is set: page-1.png, page-2.png ...
   EXPECT_EQ(std::system("pdftoppm -png -r 70 page.pdf page"), 0);
 }
 
+TEST(KeptFiles, AreCopiedAtTheEndInPlaceOfAnEarlierRun) {
+  test::TempDir dir;
+  const std::filesystem::path to = dir.path() / "kept" / "run";
+  std::filesystem::create_directory("profile");
+  std::ofstream("page-1.png") << "first";
+  {
+    const KeptFiles kept(dir.path(), to);
+    std::ofstream("page-2.png") << "second";
+  }
+  EXPECT_EQ(text_of("kept/run/page-1.png"), "first");
+  EXPECT_EQ(text_of("kept/run/page-2.png"), "second");
+  EXPECT_FALSE(std::filesystem::exists("kept/run/profile"));
+  // The next run has a page fewer: the old second page does not stay.
+  std::ofstream("page-1.png") << "shorter";
+  std::filesystem::remove("page-2.png");
+  { const KeptFiles kept(dir.path(), to); }
+  EXPECT_EQ(text_of("kept/run/page-1.png"), "shorter");
+  EXPECT_FALSE(std::filesystem::exists("kept/run/page-2.png"));
+}
+
+TEST(KeptFiles, GoToADirectoryOfTheTestsOwnName) {
+  const std::string own = "KeptFiles.GoToADirectoryOfTheTestsOwnName";
+  EXPECT_TRUE(pictures_dir(nullptr).empty());
+  // Compared as strings: some gtest releases cannot print a path.
+  EXPECT_EQ(pictures_dir("/kept").string(), "/kept/" + own);
+  EXPECT_EQ(pictures_dir("kept").string(), (std::filesystem::current_path() / "kept" / own).string());
+}
+
 }  // namespace
